The homing method can come out wrong when the program's language changes while a choice in the method lists is still waiting to be written. The window works out the number by comparing displayed texts, and the home position list can still hold its entries in the previous language at that moment. A user who picked the zero pulse then gets a different homing method on the drive. The method must follow from what was chosen, whatever language the lists are shown in. The home position list should also appear in the new language straight away. Otherwise, the same choices must keep giving the same numbers.

The homing method is one signed number that the window shows as three choices: destination, reference and direction. The way from number to lists goes through the table `k_methods`. The way back is written by hand in `get_method`, as a chain of comparisons between `currentText()` and `get_text(...)`. The comment above the table says that the two must stay inverse to each other, but nothing enforces it.

The text comparison is the actual fault. It only works while every list was filled in the language that `get_text` uses now, and the comment on `get_method` relies on `strings()` to ensure that. But `strings()` refills only the destination and direction lists directly. It leaves the reference list to `show_values`, which calls `set_method` only if none of the three method values has a pending change. If a choice is still waiting to be written, the reference list therefore keeps its old texts.

Take limit switch, zero pulse, positive, which is method 2. The language changes before the write, and the zero pulse has a different word in the new language. The destination list is refilled and still matches. `ucb_mbezug->currentText()` is the old word, so `pulse` is false, and `negative` is false as well. The limit switch branch returns 18. A run with 18 takes its reference from the limit switch instead of the zero pulse, so the axis gets another home position, and no message tells the user.

The smallest remedy is to refill the reference list in `strings()` as well. I want that for the display, because a list in the wrong language is a defect in itself. As the only measure it is too weak, because the number would still depend on every list being refilled at the right moment. A number that goes to a drive should not depend on the wording of its labels.

Indexes are no better. The zero pulse stands first for a limit switch and second for a stop. Right after the user picks a new destination, the reference list still holds the entries of the old one, so its index has no fixed meaning. Each entry should carry its meaning instead. `QComboBox` offers user data for exactly this purpose, so every entry stores its `Item`, and the code that reads a list asks for the item instead of the text.

With that in place, the directions become items too, and `it_none` stands for no choice. The table can then name the reference and the direction of each row directly instead of counting into lists defined elsewhere. Today, reordering the list returned by `references` silently changes what the rows mean. Once the rows hold items, that coupling is gone.

I also want the table to be the only source of the lists. The destination list and each reference list collect the items in the order in which they first appear in the rows. To keep the screen as it is, the rows are grouped by destination: stop, limit switch, homing switch, zero pulse, no run. For the stop, the rows with the stop as reference come before those with the zero pulse. For both switches, the zero pulse comes first. This gives the entry orders of today, so code that sets an index on these lists still gets the same entry.

The reverse lookup must keep the tolerance of the present chain. Today, any reference that is not the zero pulse counts as the other one. Suppose method 35 is shown and the user picks the limit switch. The reference list then holds only the actual position, and a positive direction gives 18. In the new lookup, the actual position is not among the references of the limit switch, so `method_of` takes the first one that is not the zero pulse, which is the limit switch itself. The result is again 18.

The destinations with a single reference need the same care. For the zero pulse as destination, there is no reference other than the pulse, so the lookup falls back to the first one offered and returns 33 or 34 according to the direction. For no run, the only reference is the actual position, and its row has no direction, so 35 results whatever the direction list holds. A direction list without a choice counts as positive, as it does now. Without a destination, the result stays 17. It differs from the standard method 18 that the header declares, but that is existing behaviour and I keep it under a name of its own.

Since the table now serves both ways, its consistency can be checked at compile time. Every number must occur once, and so must every combination of the three choices. Every row with a direction also needs its counterpart in the other direction, because the lists always offer both. A `static_assert` over the rows covers this. It is stronger than the present comment: someone who adds a method without its opposite direction gets a build error instead of a fallback to 17 at run time.

`refill` keeps its rules. It blocks the signals, keeps the chosen index, and puts the change mark back, so a pending choice remains pending after a language change. Only its input differs: it takes items, fetches their texts and attaches the items as data. I considered keeping the chosen item instead of the index. `set_method` sets the index right after the refill anyway, and `setstr_combobox_mbezug` is public, so I leave its effect on the index as it is.

In `strings()`, the reference list is refilled with the items it already holds. It cannot simply be rebuilt from the number in `work`, because that number may be older than the pending choice. Refilling from its own items keeps both the entries and the selection and changes only the words. If the list is still empty, it stays empty. The redraw after it still runs under `prog_update`, where it sets the units and, when nothing is pending, the method label.

The public functions keep their names, signatures and results. The unknown method still gives the same error text in `setstr_combobox_mbezug` and still hides the lists in `set_method`. One assumption has to be checked: `TUpdateCombobox` is probably a plain `QComboBox` subclass, so `addItem` with data, `itemData`, `currentData` and `findData` should be available as they are in Qt.

The tests already show each method and expect `get_method` to give it back, and that must continue to hold for all fifteen rows. The new case to pin down is a language change with a choice pending: choose limit switch, zero pulse and positive, switch the language, and expect 2, the new word in the reference list, and the change mark still set. A second useful case starts from method 35, picks each other destination with the direction positive, and expects -18, 18, 23 and 34. That protects the tolerance for a reference list that belongs to the previous destination.

@@ -34,8 +34,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace tvx {
 
@@ -58,9 +60,14 @@
 constexpr std::uint32_t k_opt_mask = 0xF00;
 constexpr int k_bit_start = 8, k_bit_zero = 9, k_bit_x2b = 11;
 
-// The lists of the method. The positive methods are those of the CANopen drive profile, the
-// negative ones home against a mechanical stop.
-enum Item : int { it_stop, it_limit, it_switch, it_pulse, it_no_run, it_actual };
+// What the three lists of the method can offer. Each list entry carries its item as user data, so
+// a choice is read by what it stands for and not by its text, which changes with the language.
+// it_none stands for no choice and is never an entry.
+enum Item : int {
+    it_none = -1,
+    it_stop, it_limit, it_switch, it_pulse, it_no_run, it_actual,
+    it_positive, it_negative
+};
 // Gives the number of the text, not the text itself, so the lists get the current language each
 // time they are refilled through get_text.
 int item_text(Item item)
@@ -72,32 +79,66 @@
     case it_pulse: return tx::zero_pulse_26;
     case it_no_run: return tx::no_run_27;
     case it_actual: return tx::actual_position_31;
+    case it_positive: return tx::positive_380;
+    case it_negative: return tx::negative_381;
+    case it_none: break;
     }
     return 0;
 }
-// The destination list, homing switch included, so that its four methods show a choice.
-const Item k_destinations[] = {it_stop, it_limit, it_switch, it_pulse, it_no_run};
-
-// One row for each method the lists can express. The reference counts into what references()
-// returns for the method, and the direction counts into the list made by fill_directions, so
-// reordering either list changes what the rows mean.
+
+// One row for each method the lists can express. The table serves both ways, from the number to
+// the lists and back, and the lists are made from it: destinations and references appear on the
+// screen in the order in which they first stand here. The positive methods are those of the
+// CANopen drive profile, the negative ones home against a mechanical stop.
 struct Method {
     std::int32_t number;
     Item destination;
-    int reference;  // index in the reference list of the method
-    int direction;  // 0 positive, 1 negative, -1 none
+    Item reference;
+    Item direction;  // it_none: no run, so nothing to choose
 };
-// get_method has to stay the inverse of this table. Example: 27 is homing switch, reference 1,
-// direction 1. references(27) is {it_pulse, it_switch}, so the lists show homing switch, homing
-// switch, negative; get_method then sees no zero pulse and a negative direction and returns 27. A
-// destination used here must also stand in k_destinations, otherwise set_method finds no index for
-// it and get_method falls back to 17.
-const Method k_methods[] = {
-    {1, it_limit, 0, 1},    {2, it_limit, 0, 0},    {7, it_switch, 0, 0},   {11, it_switch, 0, 1},
-    {17, it_limit, 1, 1},   {18, it_limit, 1, 0},   {23, it_switch, 1, 0},  {27, it_switch, 1, 1},
-    {33, it_pulse, 0, 1},   {34, it_pulse, 0, 0},   {35, it_no_run, 0, -1}, {-1, it_stop, 1, 1},
-    {-2, it_stop, 1, 0},    {-17, it_stop, 0, 1},   {-18, it_stop, 0, 0},
+constexpr Method k_methods[] = {
+    {-17, it_stop, it_stop, it_negative},
+    {-18, it_stop, it_stop, it_positive},
+    {-1, it_stop, it_pulse, it_negative},
+    {-2, it_stop, it_pulse, it_positive},
+    {1, it_limit, it_pulse, it_negative},
+    {2, it_limit, it_pulse, it_positive},
+    {17, it_limit, it_limit, it_negative},
+    {18, it_limit, it_limit, it_positive},
+    {11, it_switch, it_pulse, it_negative},
+    {7, it_switch, it_pulse, it_positive},
+    {27, it_switch, it_switch, it_negative},
+    {23, it_switch, it_switch, it_positive},
+    {33, it_pulse, it_pulse, it_negative},
+    {34, it_pulse, it_pulse, it_positive},
+    {35, it_no_run, it_actual, it_none},
 };
+// What the lists give while no destination is chosen.
+constexpr std::int32_t k_undecided_method = 17;
+
+// Whether the lists lead back to exactly one number: each number and each combination of choices
+// stands in one row, and a row with a direction has its counterpart in the other direction, since
+// the direction list always offers both.
+constexpr bool methods_are_invertible()
+{
+    for (const Method& a : k_methods) {
+        int same_number = 0, same_choices = 0, other_direction = 0;
+        for (const Method& b : k_methods) {
+            if (a.number == b.number)
+                ++same_number;
+            if (a.destination != b.destination || a.reference != b.reference)
+                continue;
+            if (a.direction == b.direction)
+                ++same_choices;
+            else
+                ++other_direction;
+        }
+        if (same_number != 1 || same_choices != 1 || other_direction != (a.direction == it_none ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(methods_are_invertible(), "k_methods: the lists must lead back to one method");
 
 // A null result is the only sign of an unknown number, so a caller has to test for it before using
 // the row.
@@ -109,22 +150,52 @@
     return nullptr;
 }
 
-// The reference list of a method; empty for an unknown one.
-std::vector<Item> references(std::int32_t method)
-{
-    const Method* m = find_method(method);
-    if (!m)
-        return {};
-    // The order inside each list is fixed by the reference column of k_methods. For a stop the
-    // stop comes first, so -17 has reference 0 and -1 has reference 1; for the limit switch the
-    // zero pulse comes first, so 1 has reference 0 and 17 has reference 1.
-    switch (m->destination) {
-    case it_limit: return {it_pulse, it_limit};
-    case it_switch: return {it_pulse, it_switch};
-    case it_pulse: return {it_pulse};
-    case it_no_run: return {it_actual};
-    default: return {it_stop, it_pulse};
-    }
+bool contains(const std::vector<Item>& items, Item item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The destination list.
+std::vector<Item> destinations()
+{
+    std::vector<Item> items;
+    for (const Method& m : k_methods)
+        if (!contains(items, m.destination))
+            items.push_back(m.destination);
+    return items;
+}
+
+// The reference list of a destination; empty for it_none.
+std::vector<Item> references(Item destination)
+{
+    std::vector<Item> items;
+    for (const Method& m : k_methods)
+        if (m.destination == destination && !contains(items, m.reference))
+            items.push_back(m.reference);
+    return items;
+}
+
+// The number that belongs to three choices.
+std::int32_t method_of(Item destination, Item reference, Item direction)
+{
+    const std::vector<Item> offered = references(destination);
+    if (offered.empty())
+        return k_undecided_method;
+    // Right after a new destination was picked, the reference list still holds the entries of the
+    // old one. A reference the new destination does not have stands for the one that is not the
+    // zero pulse: from 35, picking the limit switch gives 17 or 18.
+    if (!contains(offered, reference)) {
+        const auto other = std::find_if(offered.begin(), offered.end(), [](Item i) { return i != it_pulse; });
+        reference = other != offered.end() ? *other : offered.front();
+    }
+    // No direction chosen counts as positive.
+    if (direction != it_negative)
+        direction = it_positive;
+    for (const Method& m : k_methods)
+        if (m.destination == destination && m.reference == reference &&
+            (m.direction == direction || m.direction == it_none))
+            return m.number;
+    return k_undecided_method;
 }
 
 // Precondition: glob() and its phys_units_neu exist whenever this is called, because both are
@@ -133,8 +204,31 @@
 
 
 
-// Refills a list, keeping its chosen index and its change mark.
-void refill(TUpdateCombobox* list, const QStringList& items)
+// The item chosen in a list.
+Item chosen(const TUpdateCombobox* list)
+{
+    const QVariant item = list->currentData();
+    return item.isValid() ? static_cast<Item>(item.toInt()) : it_none;
+}
+
+// Chooses the entry of an item; nothing is chosen when the list does not have it.
+void choose(TUpdateCombobox* list, Item item)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(item)));
+}
+
+// The items a list holds now, in their order.
+std::vector<Item> shown_items(const TUpdateCombobox* list)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(static_cast<Item>(list->itemData(i).toInt()));
+    return items;
+}
+
+// Refills a list with the texts of the current language, keeping its chosen index and its change
+// mark.
+void refill(TUpdateCombobox* list, const std::vector<Item>& items)
 {
     // Signals are blocked so that clearing and refilling do not pass for a choice by the user, and
     // the mark is put back because a pending choice still has to be written. An index beyond the
@@ -144,7 +238,8 @@
     const int index = list->currentIndex();
     list->blockSignals(true);
     list->clear();
-    list->addItems(items);
+    for (Item i : items)
+        list->addItem(get_text(item_text(i)), static_cast<int>(i));
     list->setCurrentIndex(index < list->count() ? index : -1);
     list->blockSignals(false);
     list->set_changed(changed);
@@ -410,59 +505,34 @@
 
 bool TRefPositionDlg::known_method(std::int32_t method) { return find_method(method) != nullptr; }
 
-// Works out the method number from what the lists show. Texts are compared, not indexes, because
-// the place of the zero pulse in the reference list differs by destination. This holds only while
-// the lists were filled in the language get_text uses now, which is why strings() refills them.
+// Works out the method number from what is chosen in the lists. The items of the entries count, not
+// texts or indexes: the language may have changed since a list was filled, and the place of the
+// zero pulse in the reference list differs by destination.
 std::int32_t TRefPositionDlg::get_method() const
 {
-    const QString dest = ucb_mziel->currentText();
-    const bool pulse = ucb_mbezug->currentText() == get_text(tx::zero_pulse_26);
-    // Any index but 1 counts as positive, including -1 when nothing is chosen. For "no run"
-    // neither direction nor reference matters, and the result is 35.
-    const bool negative = ucb_mricht->currentIndex() == 1;
-    if (dest.isEmpty() || ucb_mziel->currentIndex() < 0)
-        return 17;
-    if (dest == get_text(tx::stop_23))
-        return pulse ? (negative ? -1 : -2) : (negative ? -17 : -18);
-    if (dest == get_text(tx::limit_switch_24))
-        return pulse ? (negative ? 1 : 2) : (negative ? 17 : 18);
-    if (dest == get_text(tx::homing_switch_25))
-        return pulse ? (negative ? 11 : 7) : (negative ? 27 : 23);
-    if (dest == get_text(tx::zero_pulse_26))
-        return negative ? 33 : 34;
-    if (dest == get_text(tx::no_run_27))
-        return 35;
-    return 17;
+    return method_of(chosen(ucb_mziel), chosen(ucb_mbezug), chosen(ucb_mricht));
 }
 
 void TRefPositionDlg::setstr_combobox_mbezug(std::int32_t method)
 {
-    const std::vector<Item> items = references(method);
+    const Method* m = find_method(method);
     // An unknown method leaves the old entries in the list and only reports the error. set_method
     // returns before this call for such a number.
-    if (items.empty()) {
+    if (!m) {
         error_msg(Format("TRefPositionDlg.setstr_combobox_mbezug: unknown method %d", method));
         return;
     }
-    QStringList texts;
-    for (Item i : items)
-        texts << get_text(item_text(i));
-    refill(ucb_mbezug, texts);
+    refill(ucb_mbezug, references(m->destination));
 }
 
 void TRefPositionDlg::fill_destinations()
 {
-    QStringList texts;
-    for (Item i : k_destinations)
-        texts << get_text(item_text(i));
-    refill(ucb_mziel, texts);
-}
-
-// Index 0 has to stay positive and 1 negative: k_methods stores these numbers and get_method tests
-// for index 1.
+    refill(ucb_mziel, destinations());
+}
+
 void TRefPositionDlg::fill_directions()
 {
-    refill(ucb_mricht, {get_text(tx::positive_380), get_text(tx::negative_381)});
+    refill(ucb_mricht, {it_positive, it_negative});
 }
 
 // Shows a method number on the label and the three lists. It also sets m_known, which decides
@@ -482,17 +552,18 @@
     }
     ucb_mziel->setVisible(true);
     ucb_mbezug->setVisible(true);
-    // Method 35 has direction -1: there is no run and so nothing to choose, and both list and
+    // Method 35 has no direction: there is no run and so nothing to choose, and both list and
     // label go.
-    ucb_mricht->setVisible(m->direction >= 0);
-    lab_mricht->setVisible(m->direction >= 0);
-    // The reference list is filled before its index is set, because the index counts into the new
-    // entries.
+    const bool has_direction = m->direction != it_none;
+    ucb_mricht->setVisible(has_direction);
+    lab_mricht->setVisible(has_direction);
+    // The reference list is filled before its entry is chosen, because the entries depend on the
+    // destination.
     setstr_combobox_mbezug(method);
-    ucb_mziel->setCurrentIndex(ucb_mziel->findText(get_text(item_text(m->destination))));
-    ucb_mbezug->setCurrentIndex(m->reference);
-    if (m->direction >= 0)
-        ucb_mricht->setCurrentIndex(m->direction);
+    choose(ucb_mziel, m->destination);
+    choose(ucb_mbezug, m->reference);
+    if (has_direction)
+        choose(ucb_mricht, m->direction);
 }
 
 // Asks whether an unknown method may be replaced by the standard one. On yes, work takes the
@@ -742,8 +813,8 @@
 {
     TPhys_Units_Neu& u = units();
     // The three lists are set together or not at all. A choice in one of them must not be lost by
-    // redrawing the others from the old number. The marks are cleared afterwards so that filling
-    // the lists does not count as an entry.
+    // redrawing the others from the old number; strings() therefore translates the lists itself.
+    // The marks are cleared afterwards so that filling the lists does not count as an entry.
     if (!is_changed(v_method) && !is_changed(v_method_ref) && !is_changed(v_method_dir)) {
         set_method(static_cast<std::int32_t>(work[v_method].set));
         for (int v : {int(v_method), int(v_method_ref), int(v_method_dir)})
@@ -937,8 +1008,7 @@
 }
 
 // Sets the texts that add_caption does not cover and refills the translated lists. The destination
-// and direction lists come first, because set_method looks up the destination by its text in the
-// new language.
+// and direction lists come before show_values, because set_method looks for its entries in them.
 void TRefPositionDlg::strings()
 {
     pages->setTabText(0, get_text(tx::settings_18).remove(QLatin1Char('.')));
@@ -949,8 +1019,11 @@
     ucb_Start->setText(QString());
     fill_destinations();
     fill_directions();
-    // The method label, the reference list and the units also contain text, so they are drawn
-    // again from work; nothing is read from the drive for this.
+    // The reference list is refilled with the entries it has: while a choice waits to be written,
+    // show_values leaves the lists alone, and work may still hold the number from before it.
+    refill(ucb_mbezug, shown_items(ucb_mbezug));
+    // The method label and the units also contain text, so they are drawn again from work; nothing
+    // is read from the drive for this.
     if (get_state() == prog_update) {
         set_units();
         show_values();
